When something goes wrong in the reader benchmarks, the output does not say what. The results of the convert runs that make the four input files are ignored, so a missing convert appears as "read failed" in the wrapper rows, and the ImageMagick rows can print a time for a program that never started. A failed codec read does not say which call failed, what it returned or what the codec reported. Each skipped benchmark should state its cause, including convert's exit code and error output when a timed run fails, so that a bad setup is not mistaken for a codec fault or a fast result.

The input files are made by four calls to QProcess::execute, and each call discards its return value. That value is the only sign of trouble the call hands back to the program at this stage: Qt returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. Files keeps nothing but the temporary folder and four paths, so a path to a file that was never written looks the same as a good one.

The consequence surfaces later and in the wrong place. ReadThroughWrapper folds h.open and h.readPage into one condition and reports "read failed" for both. If convert is not installed, open is handed the name of a file that does not exist, and the row blames the codec for a setup problem. If the codec really does reject a file, the same two words appear, without the failing call or its return value.

The Magick loop has a worse variant. It looks at p.exitCode() alone, and QProcess leaves that at 0 when the program never started. With convert missing, start fails, waitForFinished returns, exitCode() is 0 and the iteration counts as a success. The row then shows the cost of a failed start, which is a very small number next to the wrapper's result, and this is precisely the comparison the benchmark exists to make.

I want the reason to travel with the file it belongs to. A small BenchFile with a path and an error does that: the benchmark functions still pass TheFiles().tga and its siblings, and only the parameter type of ReadThroughWrapper and Magick changes. The alternative is to abort the whole program when a conversion fails, but one failed format should not cost the results of the others. A single error for all of Files would have the same drawback.

The conversions depend on each other, because the PPM, Photoshop and SGI files are all converted from the Targa one. If the Targa file fails, running convert three more times only produces secondary errors. Make therefore sets the path, copies tga.error into the file it is about to build and returns if it is not empty. For the Targa file itself this is a harmless self-assignment, and it lets the constructor record an invalid temporary folder in tga.error before the first call. In that case no convert run happens at all, and the four files carry the same folder message.

The arguments passed to convert must stay as they are, since they determine the pixels and the packing being measured. Make appends the format prefix and path as the last argument, where they stand today, so the command lines are unchanged. It keeps using QProcess::execute, which forwards convert's own error text to the console, so the stored reason only needs the path and the return code.

On the codec side, the session record has a message slot of type MessageProc, which takes a kind and a UTF-8 text. The benchmark does not set it today, so whatever the codec has to say is probably lost. The callback has no context pointer, so the text needs storage at namespace scope. The plug-in contract also says that callbacks never let an exception escape, which rules out building a std::string there. A fixed 256-byte array filled with snprintf cannot throw, truncates a long text to 255 bytes, and can treat a null text as empty.

I empty that array at the start of each iteration, so a message from an earlier successful read cannot be attached to a later failure. If several messages arrive during one read, the last one wins. Clearing one byte and storing one function pointer costs nothing measurable beside decoding 24 megapixels. A codec that reports messages during a successful read would now pay for a short copy as well, which I accept. The benchmarks run on one thread as registered, so the shared array needs no lock, assuming the codec does not call back from threads of its own, which still has to be checked.

Take convert missing from the machine. Under the present lines the four execute results of -2 vanish, the wrapper rows most likely say "read failed", and the ImageMagick rows print times. Under the new lines tga.error becomes "making", the path of x.tga and "convert could not be started". The other three files inherit that text, and both ReadThroughWrapper and Magick call SkipWithError with it and return before their loops begin.

Now take a file that opens but whose readPage returns 5 after the codec reports "bad packet". Today the row says "read failed". With the new lines it says "read failed: readPage returned 5: bad packet". If open returns 2 and the codec says nothing, the text is "read failed: open returned 2", and readPage is not called, just as the short-circuit condition avoids it now. I keep the "read failed" prefix so that a search for those words still finds such rows. As today, a failure breaks out of the loop without closing the session.

The Magick loop still needs its own check even though setup failures are caught earlier, because a start can fail during the timed runs, for example when the system runs short of processes. The order of the tests matters: FailedToStart first, then a crash, since exitCode() is only meaningful after a normal exit, and then a nonzero code. For the last case I add the error output that QProcess already collects through its separate channel. An exit code of 1 would read "convert failed with exit code 1:" followed by convert's own text.

There is no unit test around a benchmark program, so the checks worth doing are manual runs. One with convert absent from the search path should show every row skipped with the start failure and no timings. A normal run should still give times for all eight rows. SkipWithError keeps its own copy of the message, so passing constData() from a local or temporary QByteArray is safe.

@@ -1,38 +1,61 @@
 // Reading 24-megapixel files through the extended-format wrapper codec: a
 // run-length Targa file, a binary PPM file, a PackBits RGB Photoshop file
 // and a run-length SGI file, beside ImageMagick's "convert x ppm:-" on the
-// same files in the same run.
+// same files in the same run. A benchmark that cannot run is skipped with
+// the cause: the file that was not made, the codec call or convert's error.
 #include "formats/BuiltinCodecs.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+struct BenchFile {
+    QString path;
+    QString error; // why the file could not be made; empty when it was
+};
 
 // Made once with ImageMagick in a temporary folder that QTemporaryDir removes when the object is
 // destroyed.
 struct Files {
     QTemporaryDir dir;
-    QString tga, ppm, psd, sgi;
+    BenchFile tga, ppm, psd, sgi;
     Files()
     {
-        tga = dir.path() + "/x.tga";
-        ppm = dir.path() + "/x.ppm";
+        if (!dir.isValid())
+            tga.error = "no temporary folder: " + dir.errorString();
         // A photo-like image: smooth areas that pack and noisy ones that don't.
-        QProcess::execute("convert", {"-size", "6000x4000", "plasma:fractal", "-seed", "3", "-depth", "8",
-                                      "-compress", "RLE", "TGA:" + tga});
+        Make(tga, "TGA:", "/x.tga", {"-size", "6000x4000", "plasma:fractal", "-seed", "3", "-depth", "8",
+                                     "-compress", "RLE"});
         // The other three files are converted from the Targa one, so all four hold the same 6000 x
         // 4000 pixels.
-        QProcess::execute("convert", {tga, "-depth", "8", "PPM:" + ppm});
-        psd = dir.path() + "/x.psd";
-        sgi = dir.path() + "/x.sgi";
-        QProcess::execute("convert", {tga, "-depth", "8", "-compress", "RLE", "PSD:" + psd});
-        QProcess::execute("convert", {tga, "-depth", "8", "-compress", "RLE", "SGI:" + sgi});
+        Make(ppm, "PPM:", "/x.ppm", {tga.path, "-depth", "8"});
+        Make(psd, "PSD:", "/x.psd", {tga.path, "-depth", "8", "-compress", "RLE"});
+        Make(sgi, "SGI:", "/x.sgi", {tga.path, "-depth", "8", "-compress", "RLE"});
+    }
+
+    // Runs convert to write one file. Without the Targa file the others only repeat its error.
+    void Make(BenchFile& file, const QString& format, const QString& name, QStringList args)
+    {
+        file.path = dir.path() + name;
+        file.error = tga.error;
+        if (!file.error.isEmpty())
+            return;
+        args.append(format + file.path);
+        // -2: convert could not be started; -1: it crashed; otherwise its exit code.
+        const int code = QProcess::execute("convert", args);
+        if (code == -2)
+            file.error = "making " + file.path + ": convert could not be started";
+        else if (code != 0)
+            file.error = "making " + file.path + ": convert returned " + QString::number(code);
     }
 };
 
@@ -44,19 +67,44 @@
     return f;
 }
 
+// The codec's last message. The callback has no context pointer and must not throw, hence a fixed
+// buffer here.
+char codecMessage[256];
+
+void KeepCodecMessage(int32_t /*kind*/, const char* text)
+{
+    std::snprintf(codecMessage, sizeof(codecMessage), "%s", text ? text : "");
+}
+
 // Each iteration goes through the codec's whole cycle: set up the session, open for reading, read
 // page 0, free the image, close, and release the session.
-void ReadThroughWrapper(benchmark::State& state, const QString& file)
+void ReadThroughWrapper(benchmark::State& state, const BenchFile& file)
 {
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.toUtf8().constData());
+        return;
+    }
     const FormatHeader& h = ExtFormatsCodecHeader();
-    const QByteArray name = file.toUtf8();
+    const QByteArray name = file.path.toUtf8();
     for (auto _ : state) {
         FormatSession s;
         h.initSession(&s);
         // The session field is a plain char*; name stays alive for the whole loop.
         s.fileName = const_cast<char*>(name.constData());
-        if (h.open(&s, FMT_MODE_READ) != 0 || h.readPage(&s, 0) != 0) {
-            state.SkipWithError("read failed");
+        codecMessage[0] = '\0';
+        s.message = KeepCodecMessage;
+        const char* step = "open";
+        int32_t code = h.open(&s, FMT_MODE_READ);
+        if (code == 0) {
+            step = "readPage";
+            code = h.readPage(&s, 0);
+        }
+        if (code != 0) {
+            QByteArray failure("read failed: ");
+            failure.append(step).append(" returned ").append(QByteArray::number(code));
+            if (codecMessage[0] != '\0')
+                failure.append(": ").append(codecMessage);
+            state.SkipWithError(failure.constData());
             break;
         }
         // Keeps the compiler from treating the decoded bitmap as unused.
@@ -81,16 +129,29 @@
 
 // Each iteration starts convert, which decodes the file and writes PPM to its standard output,
 // sent to the null device; the time therefore includes process start and PPM encoding.
-void Magick(benchmark::State& state, const QString& file)
+void Magick(benchmark::State& state, const BenchFile& file)
 {
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(file.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("convert", {file, "ppm:-"});
+        p.start("convert", {file.path, "ppm:-"});
         // -1 waits with no time limit.
         p.waitForFinished(-1);
-        if (p.exitCode() != 0) {
-            state.SkipWithError("convert failed");
+        // exitCode is also 0 when convert never started, so the start is checked first.
+        QByteArray failure;
+        if (p.error() == QProcess::FailedToStart)
+            failure = "convert could not be started: " + p.errorString().toUtf8();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure = "convert crashed";
+        else if (p.exitCode() != 0)
+            failure = "convert failed with exit code " + QByteArray::number(p.exitCode()) + ": "
+                + p.readAllStandardError().trimmed();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
     }
